The offline sale test covers a single sale with "Print the invoice automatically" switched on. Nothing checks that, with that choice off, the receipt screen still captures its receipt, prints no page by itself and gives way to the invoices tab. Nothing checks two sales in a row either, so a receipt carrying another sale's QR, or an offline list opening the wrong entry, would go unnoticed. Please cover both situations, including printing the older sale from the offline list, and keep the present checks at phone, tablet and desktop size as strict as they are.

The test drives a real checkout without a network and reads the QR back with a scanner, which is a strong check of one path. That path is fixed, though: onSetPrintAutomatically is always called with true, one line of quantity 2 goes into the cart, and the expected amounts are the literals 28.75 and 3.75. The data table varies only the window size, so the three rows repeat the same sale.

The first gap is the printing choice. The file's header says the invoices tab used to replace the receipt screen before its capture, and that is a matter of order: capture, then perhaps a print, then the tab. With automatic printing the print sits between the two. Without it the capture alone has to release the receipt screen, and that is a different way to reach the same end. A fault that ties the release to a finished print would leave the cashier on the receipt screen, and the present rows would still pass.

The second gap is identity. The queue must hold 1 entry, the queued invoice is taken with front(), and the list is clicked at index(0, 0). With one entry, the newest, the oldest and the only sale are the same thing. If the details screen opened the newest entry whatever row was clicked, or if a receipt kept the QR of an earlier sale, no comparison here could tell.

I therefore want two more dimensions in the data table: whether printing is automatic, and how many sales are made. The three existing rows keep their names and run with automatic printing and one sale. Three further rows cover a phone with the choice off, a tablet with two sales, and a desktop with two sales and the choice off. The full product of sizes, choices and counts would be twelve rows, each with its own printer process and checkout, and most of them would say nothing new.

The checkout has to run more than once in one program, so its steps become a function, makeSale, that the slot calls once per planned sale. The steps in the offline list become printFromOfflineList. The wiring of the store, the registry, the clock and the print doubles stays in the slot, in its present order, because those overrides live as long as the slot's locals. Gathering them in a fixture class would change the order in which they are put in place, for no gain.

QVERIFY and its relatives only return from the function they stand in. After each makeSale, and after printFromOfflineList, the slot asks QTest::currentTestFailed() and returns when it is true. Otherwise a failed first sale would be followed by a second one on a broken screen, and the real cause would drown in later failures. Both helpers belong under a plain private section, so that they are not slots of the test class.

The amounts need care. Each sale uses the same product at 12.5, and only the quantity differs. Quantity 2 gives 25 before tax, 3.75 of tax and 28.75 in total. Quantity 6 gives 75, 11.25 and 86.25. I write these as literals in plannedSales instead of computing them, since a computed expectation would repeat the program's own arithmetic. Both pairs need exactly two decimals, so the test makes no new assumption about trailing zeros.

The position of a sale in the run follows from the QR contents collected so far. With an empty list, saleNumber is 1 and the queue must reach 1 entry, as today. For the second sale it is 2 and the queue must reach 2. The queue is read newest first, so front() remains the sale just made, and its date goes into the expected fields together with the plan's total and VAT.

The present test already relies on a print making two pages with the QR on the first: it waits for 2 pages, reads page 0, later waits for 4 and reads page 2. I name that number pagesPerReceipt. With automatic printing the second sale must bring the count to 4 and its receipt is page 2. With the choice off the count due is 0 after either sale. I compare the count once more after the invoices tab has come, because a wait for 0 pages succeeds at once and would prove little on its own.

Take the desktop row with two sales and the choice off. Under the present lines this situation cannot be expressed at all. Under the new ones, both sales leave the printer at 0 pages, and the captured receipts carry 28.75 with 3.75 and 86.25 with 11.25. The list then has 2 rows. Row 1 is the older sale, and its print brings the count from 0 to 2 with the QR of the 28.75 sale on page 0. If the details screen opened the newest entry instead, the scanner would read the 86.25 content and the comparison would fail.

In the list I click only the last row, which is the oldest sale. For a single sale that is row 0, the same click as today. With two sales it is the row that tells a correct lookup from one that always takes the newest. Printing the other row as well would mean leaving the details screen while its print may still be finishing, which brings timing into the test without a new question.

No present check may get weaker. The comparison of the detail print and the detail picture used the content read from the automatically printed page. With the choice off there is no such page, so the reference becomes the content read from the captured receipt. To keep the old chain intact, the automatic case still compares the five fields of the printed page and also requires its content to equal the captured one. The check that no job reached the print service moves to the end of the slot, where it covers the whole run.

The cart is now filled inside makeSale, after the window is shown, and not before the home page is set. This is safe because addProductsToCart emits nothing and screens pick the cart up when they are next built, and the payment page is pushed right afterwards. It is also the only order that works for a second sale, since the first one must leave the cart empty.

What I depend on without having proved it is that the receipt screen reports the end of its work after the capture when nothing is to be printed. The payment screen is described as showing the invoices tab once the receipt is captured and, where chosen, printed, so this should hold. The rows with the choice off pin exactly that down. The header comment gets both situations too, so the list of what the file guards stays true.

@@ -3,13 +3,16 @@
 // window, route table and registry, against the sandbox and the virtual
 // thermal printer, at a phone, a tablet and a desktop window size:
 //  - the receipt screen stays until its receipt is captured, and "Print the
-//    invoice automatically" prints it on the thermal printer; then the
-//    invoices tab follows;
+//    invoice automatically" prints it on the thermal printer, while without
+//    that choice no page is printed by itself; either way the invoices tab
+//    follows then;
 //  - the QR read (zbarimg) from the captured receipt and from the printed
 //    page carries the exact five fields of the sale;
 //  - the same sale opened from the offline list and printed there ("Print"
 //    goes to the thermal printer on every receipt screen) carries the same
-//    QR.
+//    QR;
+//  - of two sales in a row each receipt carries its own sale, and the older
+//    one opened from the offline list prints the older sale's QR.
 // Faults guarded: the invoices tab used to replace the receipt screen before
 // its capture, so an offline sale never had a receipt; a receipt rebuilt
 // from a queue carried an empty QR; "Print" on the details screen always
@@ -68,6 +71,26 @@
     return out;
 }
 
+// Each print makes two pages; the receipt with its QR is the first.
+constexpr int pagesPerReceipt = 2;
+
+// A sale to make: so many pieces of the sandbox's product at 12.50, and the
+// total and the VAT its QR then carries.
+struct PlannedSale {
+    int quantity = 0;
+    QString total;
+    QString vat;
+};
+
+// The first `count` (one or two) sales of a case. Their amounts differ, so
+// that neither receipt can pass for the other's.
+std::vector<PlannedSale> plannedSales(int count) {
+    std::vector<PlannedSale> out{{2, QStringLiteral("28.75"), QStringLiteral("3.75")},
+                                 {6, QStringLiteral("86.25"), QStringLiteral("11.25")}};
+    out.resize(size_t(count));
+    return out;
+}
+
 } // namespace
 
 class TestOfflineSaleReceipt : public QObject {
@@ -93,12 +116,19 @@
 
     void offlineSaleReceipt_data() {
         QTest::addColumn<QSize>("window");
-        QTest::newRow("phone 400x800") << QSize(400, 800);
-        QTest::newRow("tablet 1280x800") << QSize(1280, 800);
-        QTest::newRow("desktop 1920x1080") << QSize(1920, 1080);
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<int>("sales");
+        QTest::newRow("phone 400x800") << QSize(400, 800) << true << 1;
+        QTest::newRow("tablet 1280x800") << QSize(1280, 800) << true << 1;
+        QTest::newRow("desktop 1920x1080") << QSize(1920, 1080) << true << 1;
+        QTest::newRow("phone 400x800, not automatic") << QSize(400, 800) << false << 1;
+        QTest::newRow("tablet 1280x800, two sales") << QSize(1280, 800) << true << 2;
+        QTest::newRow("desktop 1920x1080, two sales, not automatic") << QSize(1920, 1080) << false << 2;
     }
     void offlineSaleReceipt() {
         QFETCH(QSize, window);
+        QFETCH(bool, automatic);
+        QFETCH(int, sales);
         VirtualPrinterProcess printer;
         QVERIFY2(printer.isRunning(), qPrintable(printer.errorString()));
 
@@ -122,15 +152,39 @@
         choices.setThermalPrinter(target);
         choices.onChangePrinterType(true);
         choices.onChangePageSize(false); // 80 mm
-        choices.onSetPrintAutomatically(true);
+        choices.onSetPrintAutomatically(automatic);
         Connectivity::instance().setOverride(std::vector{ConnectivityResult::none});
 
         MyApp app(Language::English);
         app.resize(window);
-        app.cart().addProductsToCart(cartLine(m_product.id, m_product.name, Number(12.5), 2, {}, m_product.taxId));
         app.navigator().setHome(AppRouters::routeGenerator(Routes::bottomNavBar, NavBarArgs(0)));
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app));
+
+        // The sales one after the other, then the oldest of them once more
+        // from the offline list. A failed step ends the case.
+        QStringList qrs;
+        for (const PlannedSale &plan : plannedSales(sales)) {
+            makeSale(app, clock, printer, plan, automatic, &qrs);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        printFromOfflineList(app, clock, printer, qrs);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(service.jobs.isEmpty());
+    }
+
+private:
+    // Makes one sale through checkout, up to the invoices tab that follows
+    // its receipt screen. `qrs` holds the QR contents of the sales made
+    // before in this case; this sale's is appended.
+    void makeSale(MyApp &app, ManualClock &clock, const VirtualPrinterProcess &printer, const PlannedSale &plan,
+                  bool automatic, QStringList *qrs) {
+        const int saleNumber = int(qrs->size()) + 1;
+        const int pagesDue = automatic ? saleNumber * pagesPerReceipt : 0;
+        app.cart().addProductsToCart(
+            cartLine(m_product.id, m_product.name, Number(12.5), plan.quantity, {}, m_product.taxId));
         QVERIFY(app.navigator().pushNamed(Routes::paymentView));
         auto *payment = qobject_cast<PaymentView *>(app.navigator().currentPage());
         QVERIFY(payment);
@@ -142,42 +196,58 @@
         auto *receipt = qobject_cast<OfflineInvoiceDetailsView *>(app.navigator().currentPage());
         QVERIFY(receipt);
         QTRY_VERIFY(app.cart().cartList().empty());
-        QTRY_COMPARE(queues().size(InvoiceQueue::offline), 1);
+        QTRY_COMPARE(queues().size(InvoiceQueue::offline), saleNumber);
         QCoreApplication::processEvents();
         QCOMPARE(app.navigator().currentRouteName(), Routes::offlineInvoiceDetailsUsbView);
 
-        // Captured at 3 s and printed by itself, then the invoices tab.
+        // Captured at 3 s and, when so chosen, printed by itself; then the
+        // invoices tab.
         clock.advance(OfflineInvoiceDetailsView::captureDelayMs);
         const QImage captured = receipt->image();
         QVERIFY(!captured.isNull());
-        QTRY_COMPARE_WITH_TIMEOUT(printer.pages().size(), 2, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(printer.pages().size(), pagesDue, 15000);
         QTRY_COMPARE(app.navigator().currentRouteName(), Routes::bottomNavBar);
         auto *navigation = qobject_cast<NavigationView *>(app.navigator().currentPage());
         QVERIFY(navigation);
         QCOMPARE(navigation->selectedIndex(), 1);
-
-        // The five fields of the sale, from the captured receipt and from
-        // the printed page alike.
+        QCOMPARE(printer.pages().size(), pagesDue);
+
+        // The five fields of this sale (the queue's newest), from the
+        // captured receipt and from the page printed by itself, if any.
         const InvoiceModel queued = queues().read(InvoiceQueue::offline).invoices.front().invoice;
         const QStringList expected{
             *AppVars::posData->companyName, *AppVars::posData->taxNumber,
             queued.invoiceDate->toLocal().toQDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")),
-            QStringLiteral("28.75"), QStringLiteral("3.75")};
+            plan.total, plan.vat};
         const QString fromScreen = readQr(captured);
-        const QString printed = readQr(printer.page(0));
         QCOMPARE(tlvFields(fromScreen), expected);
-        QCOMPARE(tlvFields(printed), expected);
+        if (automatic) {
+            const QString printed = readQr(printer.page(pagesDue - pagesPerReceipt));
+            QCOMPARE(tlvFields(printed), expected);
+            QCOMPARE(printed, fromScreen);
+        }
         QCOMPARE(queued.listPayment->front().paymentMethodName, QStringLiteral("Cash"));
-
-        // The same sale from the offline list: its details screen prints on
-        // the thermal printer, with the same QR.
+        qrs->append(fromScreen);
+    }
+
+    // Opens the oldest sale from the offline list, on the invoices tab now
+    // shown: its details screen prints on the thermal printer, with the QR
+    // of that sale's own receipt (the first of `qrs`).
+    void printFromOfflineList(MyApp &app, ManualClock &clock, const VirtualPrinterProcess &printer,
+                              const QStringList &qrs) {
+        const int rows = int(qrs.size());
+        const int pagesBefore = int(printer.pages().size());
+        auto *navigation = qobject_cast<NavigationView *>(app.navigator().currentPage());
+        QVERIFY(navigation);
         auto *invoices = navigation->findChild<InvoicesView *>();
         QVERIFY(invoices);
         QTest::mouseClick(invoices->tab(1), Qt::LeftButton);
         QTRY_VERIFY(invoices->page(1)->isVisible());
-        QTRY_COMPARE(invoices->page(1)->model()->rowCount(), 1);
+        QTRY_COMPARE(invoices->page(1)->model()->rowCount(), rows);
         auto *list = invoices->page(1)->list();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+        // Newest first: the oldest sale is the last row.
+        const QModelIndex oldest = list->model()->index(rows - 1, 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(oldest).center());
         QTRY_COMPARE(app.navigator().currentRouteName(), Routes::invoiceDetailsUsbView);
         auto *details = qobject_cast<InvoiceDetailsView *>(app.navigator().currentPage());
         QVERIFY(details);
@@ -185,10 +255,9 @@
         clock.advance(details->captureDelayMs());
         QVERIFY(!details->image().isNull());
         details->findChild<CustomBtn *>(QStringLiteral("invoiceDetailsPrint"))->button()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(printer.pages().size(), 4, 15000);
-        QCOMPARE(readQr(printer.page(2)), printed);
-        QCOMPARE(readQr(details->image()), printed);
-        QVERIFY(service.jobs.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(printer.pages().size(), pagesBefore + pagesPerReceipt, 15000);
+        QCOMPARE(readQr(printer.page(pagesBefore)), qrs.front());
+        QCOMPARE(readQr(details->image()), qrs.front());
     }
 };
 
